Loading a number's factors in block_result() is slower than it needs to be, and it runs once for every number of a range. A number with a large prime factor costs a chain of comparisons that the processor can hardly predict, and often a 64-bit integer division. Small primes past the fourth are unpacked one by one, and the position of the number's mark is worked out anew on each call. Please make this path cheaper for long listings. The factors, their order, their exponents and the count must stay exactly as they are.

block_result() is the innermost step of the block path on the output side. The callers loop over block_next() and then ask for each number of the block, so whatever this function spends is multiplied by the length of the range. The sieving is shared between numbers, but this work is not, which makes it a good place to save cycles.

The function has already been shaped with branch prediction in mind. It copies the first four slot entries whether they are used or not, and it stores the cofactor before deciding whether it counts. That care stops as soon as a mark is found, and it also stops after the fourth small prime. Those two places, plus the lookup of the mark itself, are what I want to bring into line with the rest.

With a nonzero mark g, the present code first asks whether c equals g, then whether c equals g squared, and otherwise divides c by g and compares the quotient with g twice to put the two primes in order. Which case applies depends on the factorization of the number, so neighbouring numbers tell the processor little about it. The case of two different primes also pays for a u64 division, which on many x86 processors takes clearly longer than a division of doubles. The quotient is then converted to double anyway, because found.factors holds doubles.

All three cases follow from one quotient. If q is c divided by g, then q equal to 1 means that g stands alone, q equal to g means a square, and any other q is the second prime. So I divide once, in double, and derive everything from q. The smaller and larger of q and g become the two entries, the first entry falls back to the larger one when q is 1, and the exponent of the first entry is 1 plus the result of the square test. Both entries are always stored, and the count grows by 1 or 2.

The double division has to be exact for this to be safe, and it is. Every number lies below FACTOR_LIMIT, which is 1e14, so c is well below 2^53 and converts without rounding; g is a u32 and converts exactly too. Since g divides c, the true quotient is an integer that a double can represent, and a correctly rounded division returns precisely that integer. The equality tests against 1 and against g are therefore sound. The sieve helpers already rely on the same kind of double arithmetic.

Take a cofactor c of 4295229443, which is 65537 times 65539, with the mark 65537. Today both equality tests fail, the integer division gives 65539, and the code appends 65537 and then 65539, each with exponent 1. With the new computation q is 65539.0, neither test holds, the smaller value 65537 goes first, the larger goes second, and the count grows by 2. If the mark were 65539 instead, q would be 65537.0 and the stored order would be the same.

Now take c as 4295098369, the square of 65537, with the mark 65537. Today the second comparison catches it and appends 65537 with exponent 2. In the new form q equals g, so the first exponent becomes 2 and the count grows by 1. A second 65537 is written behind it but not counted. For c equal to 65537 itself, q is 1, the first entry is 65537 with exponent 1, and the count again grows by 1.

I considered folding the unmarked case into the same formula, by treating a missing mark as if it were c itself. That would remove one more branch, but it would charge a division to every number, including every number of ranges whose root is below LARGE_FROM, where no mark is ever read. I prefer to leave the g == 0 branch as it stands, since it is cheap and already stores the cofactor before counting it.

For the small primes, the loop from the fifth entry on masks, shifts and converts one entry per pass, and its exit depends on the exact number of primes. four_slots() already does this work on four entries at once, so I let it take the index of the first entry and step the loop by four. A slot with count 6 today needs the vector copy and two scalar passes; afterwards it needs two vector copies. Entries 6 and 7 are then written without being valid, but the cofactor is stored at index 6 afterwards, and found.count tells the caller where to stop.

Copying whole groups of four is only safe if it never reads past the end of fac. SMALL_SLOTS is 12, so the groups start at 0, 4 and 8 and fit exactly. On the output side at most two entries follow the small primes, which stays far below the MAX_FACTORS bound of 64. Both facts come from constants in other headers, so I state them in a static_assert next to four_slots(), where a later change to either constant would otherwise break the copy silently.

The mark's position today is block_base minus segment_base plus i, and root is compared with LARGE_FROM first, all on every call. None of this changes within a block. block_next() can settle it once by keeping a pointer to the block's first mark, or null when the root is below LARGE_FROM. It has to be set after the branch that may start a new segment, because mark_segment() moves segment_base; the place where block_base is assigned now is already behind that branch. block_base then has no other purpose and can go. The null case matters, because without large primes the segment is not advanced and the offset could run past marks.

The c > 1 test before reading the mark stays. A number that its small primes resolve completely needs no mark, and a range of one block probably may stop before it has prepared marks for such numbers. Keeping the test means the function reads marks for exactly the same numbers as before. I also cannot promise that the compiler turns every conditional expression into a branch-free select, but these are simple choices between two values already computed, which gives it the chance.

A test should pin down results, not speed. It should compare block_result() with a reference factorization for a cofactor that is one marked prime, a square of a large prime, and a product of two different large primes, and also for numbers with exactly four, five and more than eight small primes. Ranges that cross a segment boundary and ranges whose root lies just below and just above LARGE_FROM would cover the pointer. The gain itself still has to be measured, and if it is noticeable, the lengths in block_min() may deserve a fresh look later; I leave them alone here.

@@ -16,7 +16,11 @@
 static bool from_kept;
 /* The block of a range of one block: factored, and ready for block_next(). */
 static bool ready;
-static u64 block_base;
+/*
+ * The marks of the last block, from its first number on; null in a range
+ * whose root is below LARGE_FROM, which has none.
+ */
+static const u32 *block_marks;
 /* The factors of the number block_result() loaded last. */
 static found_factors found;
 
@@ -78,36 +82,61 @@
 		small_block(base, len);
 	}
 	ready = false;
-	block_base = base;
+	/* Only now: a new segment moves segment_base. */
+	block_marks = root >= LARGE_FROM ? marks + (base - segment_base) : nullptr;
 	range_next = base + len;
 	return (long)len;
 }
 
-static void
-append(u64 f, int e)
+/*
+ * Appends the primes of the cofactor c, of which g is one: g alone, g
+ * squared, or g and another prime, ascending.  All three follow from the
+ * quotient c / g.  It is an integer below 2^53, so the division of doubles
+ * is exact, and it costs less than one of 64-bit integers.  Two entries
+ * are stored in any case, and the second is counted only if the primes
+ * differ: which case holds could not be predicted.
+ */
+static inline void
+append_marked(u64 c, u32 g)
 {
-	found.factors[found.count] = (double)(int64_t)f;
-	found.exponents[found.count++] = e;
+	double *f = &found.factors[found.count];
+	int *e = &found.exponents[found.count];
+	double p = (double)g;
+	double q = (double)(int64_t)c / p;
+	double lo = q < p ? q : p;
+	double hi = q < p ? p : q;
+	bool alone = q == 1;
+	bool square = q == p;
+
+	f[0] = alone ? hi : lo;
+	f[1] = hi;
+	e[0] = 1 + square;
+	e[1] = 1;
+	found.count += 2 - (alone | square);
 }
 
-/* Copies the first four entries of s into the table, as vectors. */
+static_assert(SMALL_SLOTS % 4 == 0 && SMALL_SLOTS + 2 <= MAX_FACTORS,
+    "slots are copied by fours, and two large primes may follow them");
+
+/* Copies the four entries of s from number k on into the table, as vectors. */
 static inline void
-four_slots(const slot *s)
+four_slots(const slot *s, u32 k)
 {
 	v4su f;
 
-	memcpy(&f, s->fac, sizeof f);
+	memcpy(&f, &s->fac[k], sizeof f);
 	v4df fd = __builtin_convertvector((v4si)(f & 0xffff), v4df);
 	v4si ei = (v4si)(f >> 16);
-	memcpy(found.factors, &fd, sizeof fd);
-	memcpy(found.exponents, &ei, sizeof ei);
+	memcpy(&found.factors[k], &fd, sizeof fd);
+	memcpy(&found.exponents[k], &ei, sizeof ei);
 }
 
 /*
  * The cofactor left by the small primes is 1, a prime, or the product of
- * two primes of which the marks hold one if it is at most root.  The first
- * entries are copied whether used or not, and the cofactor is stored
- * before it is counted: this spares branches that could not be predicted.
+ * two primes of which the marks hold one if it is at most root.  The small
+ * primes are copied by fours, whether all are used or not, and what the
+ * cofactor gives is stored before it is counted: this spares branches that
+ * could not be predicted.
  */
 const found_factors *
 block_result(long i)
@@ -116,26 +145,18 @@
 	u64 c = s->cof;
 	u32 g = 0;
 
-	four_slots(s);
-	for (u32 k = 4; k < s->count; k++) {
-		found.factors[k] = s->fac[k] & 0xffff;
-		found.exponents[k] = (int)(s->fac[k] >> 16);
-	}
+	four_slots(s, 0);
+	for (u32 k = 4; k < s->count; k += 4)
+		four_slots(s, k);
 	found.count = (int)s->count;
-	if (root >= LARGE_FROM && c > 1)
-		g = marks[block_base - segment_base + (u64)i];
+	if (block_marks != nullptr && c > 1)
+		g = block_marks[i];
 	if (g == 0) {
 		found.factors[found.count] = (double)(int64_t)c;
 		found.exponents[found.count] = 1;
 		found.count += c > 1;
-	} else if (c == g) {
-		append(g, 1);
-	} else if (c == (u64)g * g) {
-		append(g, 2);
 	} else {
-		u64 r = c / g;
-		append(r < g ? r : g, 1);
-		append(r < g ? g : r, 1);
+		append_marked(c, g);
 	}
 	return &found;
 }
